When the focus index lies past the end of the listing, Left and Up can ask for a row that does not exist, and the view is still told to scroll to the focus. These keys should land on a listed photo instead. An empty listing must still mean no move, without relying on the caller to check.

move_target works out the row that a movement key leads to. Right and Down cap their result at n - 1, but Left and Up only guard the lower end: they return i - 1 and i - c as they are. The index i comes from a.focus while n comes from a.rows.size(), and nothing in these lines keeps the first below the second. The focus is documented as an index into ids, not rows, and the move runs after the frame's commands, so a stale focus is probably most likely just after a command has shortened the listing.

With 10 rows, 4 columns and a focus of 12, Left currently gives 11, and apply passes this to a.move_to and sets scroll_to_focus, although the last row is 9. With the cap, Left gives min(9, 11) = 9. Up from 15 gives 11 today and 9 afterwards. Up from 12 gives 8 both before and after, since row 8 exists.

I cap the result rather than the focus itself. Capping the focus first would also stop the bad index, but it would change answers that are already valid: Up from 12 would become 5 instead of 8. Capping the result touches only targets that are out of range. The empty listing is the other precondition, because n - 1 wraps when n is 0, and today only the condition in apply prevents that. Returning std::optional puts the check beside the arithmetic that needs it, and apply then moves and scrolls only when there is a target.

A test has to go through apply, since move_target is local to this file. It should pin down Left from a focus of 12 in 10 rows landing on row 9, Up from 12 still landing on row 8 with 4 columns, and an empty listing leaving scroll_to_focus untouched. How a.move_to treats an index past the end still has to be checked, but with the cap it no longer receives one for the listed rows.

@@ -29,17 +29,18 @@
 constexpr std::array kMoveOrder = {GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_DOWN,
                                    GLFW_KEY_UP,    GLFW_KEY_HOME, GLFW_KEY_END};
 
-// Needs at least one row, since n - 1 would wrap; the caller checks this. No focus counts as row
-// 0. With 10 rows, 4 columns and focus 7, Down gives min(9, 11) = 9 and Up gives 3; from row 2, Up
-// stops at 0.
-std::size_t move_target(const App& a, int key) {
+// None without rows, since n - 1 would wrap. No focus counts as row 0. With 10 rows, 4 columns and
+// focus 7, Down gives min(9, 11) = 9 and Up gives 3; from row 2, Up stops at 0. A focus past the
+// end still leads to a listed row: from 12, Left gives min(9, 11) = 9.
+std::optional<std::size_t> move_target(const App& a, int key) {
+  if (a.rows.empty()) return std::nullopt;
   const std::size_t n = a.rows.size(), i = a.focus.value_or(0);
   const std::size_t c = std::max<std::size_t>(a.columns, 1);
   switch (key) {
     case GLFW_KEY_RIGHT: return std::min(n - 1, i + 1);
-    case GLFW_KEY_LEFT: return i == 0 ? 0 : i - 1;
+    case GLFW_KEY_LEFT: return i == 0 ? 0 : std::min(n - 1, i - 1);
     case GLFW_KEY_DOWN: return std::min(n - 1, i + c);
-    case GLFW_KEY_UP: return i < c ? 0 : i - c;
+    case GLFW_KEY_UP: return i < c ? 0 : std::min(n - 1, i - c);
     case GLFW_KEY_HOME: return 0;
     default: return n - 1;
   }
@@ -90,10 +91,12 @@
   }
   // Runs after all commands, so the target is worked out from the rows, focus and columns they
   // leave behind.
-  if (move && !a.rows.empty()) {
-    // Shift is passed on only in the grid; elsewhere the move is a plain one.
-    a.move_to(move_target(a, move->first), a.view == View::Grid && move->second);
-    a.scroll_to_focus = true;
+  if (move) {
+    if (const auto target = move_target(a, move->first)) {
+      // Shift is passed on only in the grid; elsewhere the move is a plain one.
+      a.move_to(*target, a.view == View::Grid && move->second);
+      a.scroll_to_focus = true;
+    }
   }
   return done;
 }
